The code that builds the test pages is hard to read. Numbers pass through a small C-style formatting helper, and the page dictionary and text operators are long chains of string pieces with conversions in between, so the PDF syntax is difficult to follow. Make the page-building code read like the PDF it writes, with the generated bytes unchanged, because tests depend on them.

Each page needs a dictionary and a content stream, and both mix fixed PDF syntax with numbers. Today `number` formats a `double` with `std::snprintf` and `%g` into a 32-character buffer and returns a `std::string`. Its callers then glue the results together with `+`. The crop box alone needs four `number` calls with a `" "` between them, and the `/Contents` reference uses `std::to_string` instead because it is an integer. Nothing is computed wrongly, but the conversions hide the operators that a reader wants to check.

A `std::ostringstream` suits this because its default output of a `double` follows the same rule as `%g` with six significant digits. The `number` helper can therefore go, and integers and doubles are written the same way. The text helper writes to a `std::ostream&`, so the lines of a page go straight into the page's content. `std::format` would also read well, but it needs a newer standard library than the rest of the code may assume, so I prefer the stream. `std::to_string` for the doubles is no option, since it always prints six decimals and would change the bytes.

Two inputs show that the output holds. For page index 1 the crop box edges are 40, 50, 580 and 760, and both forms give `/CropBox [40 50 580 760] /Rotate 90`. The speck on page index 2 has size 0.4 and starts at 72, 99. `number(0.4)` gives `0.4` and so does the stream, so the line is `BT /F1 0.4 Tf 72 99 Td (i) Tj ET` either way. The expression `5 + 2 * page` needs no parentheses, because `+` and `*` bind tighter than `<<`, and page index 2 still refers to object 9.

The content length needs some care. `/Length` must count exactly the characters that are placed between `stream` and `endstream`, so I take the finished string from the stream once and use it for both the size and the body. There is one difference in locale handling: `snprintf` takes its decimal point from the C locale, so a locale with a decimal comma would turn the speck's size into `0,4`, which is not a PDF number. The stream uses the global C++ locale, which stays the classic one unless the program calls `std::locale::global`. Under the default locale the two agree.

The signature of `threePageBytes` stays as it is, so callers need no change. One test writes these bytes to a file as its original, and others open them as a document, so byte equality is what matters. The existing editor tests probably cover the line positions, the turned page and the speck already. If I wanted a dedicated check, it would look for the crop box entry and the speck's operator line, because those hold the numbers that most depend on formatting.

@@ -5,7 +5,7 @@
  */
 #include "EditorDocuments.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "support/PdfFromObjects.h"
 #include "support/TestSupport.h"
@@ -13,16 +13,10 @@
 namespace editortest {
 namespace {
 
-std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
 // The text goes into a PDF string literal unescaped, so it must hold no backslash or unbalanced
 // parenthesis.
-std::string textLine(double size, double x, double y, const std::string& text) {
-  return "BT /F1 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td (" + text + ") Tj ET\n";
+void writeTextLine(std::ostream& out, double size, double x, double y, const std::string& text) {
+  out << "BT /F1 " << size << " Tf " << x << ' ' << y << " Td (" << text << ") Tj ET\n";
 }
 
 }  // namespace
@@ -35,22 +29,23 @@
   // Each round appends the page and then its contents, so page index 2 becomes objects 8 and 9.
   // The /Kids list and the 5 + 2 * page reference both depend on that order.
   for (int page = 0; page < 3; ++page) {
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
+    std::ostringstream dict;
+    dict << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]";
     if (page == 1) {
       const gfx::Rect& c = kTurnedCropBox;
-      dict += " /CropBox [" + number(c.minX()) + " " + number(c.minY()) + " " + number(c.maxX()) + " " +
-              number(c.maxY()) + "] /Rotate 90";
+      dict << " /CropBox [" << c.minX() << ' ' << c.minY() << ' ' << c.maxX() << ' ' << c.maxY() << "] /Rotate 90";
     }
-    dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * page) + " 0 R >>";
-    std::string content;
+    dict << " /Resources << /Font << /F1 3 0 R >> >> /Contents " << 5 + 2 * page << " 0 R >>";
+    std::ostringstream content;
     for (int line = 0; line < kLinesPerPage; ++line)
-      content += textLine(kFontSize, kLineX, lineBaseline(line),
-                          "Line " + std::to_string(line + 1) + " of page " + std::to_string(page + 1));
+      writeTextLine(content, kFontSize, kLineX, lineBaseline(line),
+                    "Line " + std::to_string(line + 1) + " of page " + std::to_string(page + 1));
     // The speck's baseline starts at (72, 99), inside the area and far below the lowest line at
     // 620.
-    if (page == 2) content += textLine(0.4, kSpeckArea.x + 2, kSpeckArea.y + 4, "i");
-    objects.push_back(dict);
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    if (page == 2) writeTextLine(content, 0.4, kSpeckArea.x + 2, kSpeckArea.y + 4, "i");
+    objects.push_back(dict.str());
+    const std::string stream = content.str();
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
   }
   return core::bytesOf(testsupport::pdfFromObjects(objects));
 }
